The tests for time texts barely touch the span that a moment can hold, which the header gives as 1677-09-21 to 2262-04-11. The JSON form is tried with the year 3000, centuries too late, and the stored form with no date outside the span. A limit that slips by a few days would go unnoticed. Please cover both ends of the span in both forms: dates just inside are read and written exactly, and dates just outside are refused as out of range. Also check that a moment shortly before 1970 is read correctly in both forms.

The contract I want to pin down is in the header for these functions. `UtcTime` is a 64-bit count of nanoseconds, so it holds moments from 1677-09-21 to 2262-04-11, and a text outside that span reads as "input is out of range". That sentence covers both text forms and both ends, so the tests should cover the same four combinations.

The present checks fall well short of that. In the JSON refusing table, the row that exercises the span is "3000-01-01T00:00:00Z", more than seven centuries past the upper limit. A parser that only rejected years above 2300 would still pass that row, and would then overflow the count for a date in 2280. The stored table ends with "2024-03-32 14:07:09", which is out of range because March has no day 32, not because the count cannot hold the moment. The two rows share an error text but test different rules.

For refusals I take the nearest whole-second text on the day before the span and the first midnight after it. "1677-09-20T23:59:59Z" and "2262-04-12T00:00:00Z" go into the JSON table, and the same two moments with a blank and no zone go into the stored table. Both tables already compare the full error text, so these are plain extra rows with "input is out of range" as the expected error.

Refusals alone are not enough, because a parser that refused everything after 2200 would pass them. So I also need dates just inside. The count starts a little after midnight on 1677-09-21, which means that midnight itself is not representable, and the first midnight it holds is 1677-09-22. At the other end, midnight of 2262-04-11 fits because the count runs out later that day. I use these midnights rather than `UtcTime::min()` and `UtcTime::max()`. The exact extremes would also test whether an intermediate step, such as going back to the start of the day, stays within 64 bits, and the header promises nothing that precise. A limit that is wrong by a few hours can therefore still slip through, but one that is wrong by several days cannot.

The accepting cases have the same moments for both forms, so I put them in one table with a JSON text, a stored text and the expected moment, in a small group of their own called `TimeSpan`. The alternative is a separate test in each existing group, but that would repeat the dates and make it easier for the two forms to drift apart. Each row is checked in both directions: the text is read and compared with the moment, and the moment is written and compared with the text.

The middle row is one millisecond before 1970. Negative counts are where rounding towards zero gives a wrong second, and reading has to combine a negative number of seconds with a positive fraction. I choose a whole millisecond because the stored form keeps only three decimals, so the same moment survives both forms without loss. "1969-12-31T23:59:59.999Z" and "1969-12-31 23:59:59.999" should both give `UtcTime{} - 1ms`.

As a concrete comparison, take a parser whose limit is wrongly placed at the end of 2262. Under the present rows it refuses "3000-01-01T00:00:00Z" and passes. With the new rows it accepts "2262-04-12T00:00:00Z", so `ASSERT_FALSE` stops the test and prints that text. Conversely, a parser that stops at 1700 fails on "1677-09-22T00:00:00Z": `at` records the failed parse and returns the epoch, which differs from the expected moment, so the comparison fails as well.

The comment at the top says that both groups derive their expected moments from the shared base by adding durations. That stops being true with a third group that uses calendar dates and the epoch, so the comment has to say so. Nothing else needs to change: the parsers and formatters stay as they are, and I expect the new checks to hold because they restate what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a UTC moment becomes text and is read back, in a JSON form with T and Z and in a
- * stored form with a space and three decimals. Both groups derive their expected moments from the
- * shared base by adding durations. The accepting tests compare moments, so many spellings can
+ * stored form with a space and three decimals. The JSON and stored groups derive their expected
+ * moments from the shared base by adding durations, while the span group starts from calendar
+ * dates and the epoch. The accepting tests compare moments, so many spellings can
  * share one result. The refusing tests compare the whole error text, so rewording a message breaks
  * them.
  */
@@ -78,6 +79,9 @@
         {"2024-03-05T14:07:09Zx", "trailing input"},
         {"", "premature end of input"},
         {"3000-01-01T00:00:00Z", "input is out of range"},
+        // Just outside the span, which runs from 1677-09-21 to 2262-04-11.
+        {"1677-09-20T23:59:59Z", "input is out of range"},
+        {"2262-04-12T00:00:00Z", "input is out of range"},
     };
     for (const auto& c : cases) {
         auto moment = parse_json_time(c.text);
@@ -134,6 +138,9 @@
         {" 2024-03-05 14:07:09", "input contains invalid characters"},
         {"2024-03-05 14:07", "premature end of input"},
         {"2024-03-32 14:07:09", "input is out of range"},
+        // Real dates, but just outside the span, as in the JSON form.
+        {"1677-09-20 23:59:59", "input is out of range"},
+        {"2262-04-12 00:00:00", "input is out of range"},
     };
     for (const auto& c : cases) {
         auto moment = parse_store_datetime(c.text);
@@ -142,5 +149,31 @@
     }
 }
 
+// The 64-bit count of nanoseconds starts during 1677-09-21 and ends during 2262-04-11, so the
+// midnights used here are the first and the last that it holds. The moment before 1970 is a whole
+// millisecond, which both forms keep exactly.
+TEST(TimeSpan, BothFormsReachItsEnds) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const struct {
+        std::string_view json_form;
+        std::string_view store_form;
+        UtcTime moment;
+    } cases[] = {
+        {"1677-09-22T00:00:00Z", "1677-09-22 00:00:00.000", sys_days{year{1677} / 9 / 22}},
+        {"1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999", UtcTime{} - 1ms},
+        {"2262-04-11T00:00:00Z", "2262-04-11 00:00:00.000", sys_days{year{2262} / 4 / 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.json_form), c.moment) << c.json_form;
+        EXPECT_EQ(format_json_time(c.moment), c.json_form);
+
+        auto stored = parse_store_datetime(c.store_form);
+        ASSERT_TRUE(stored) << c.store_form << ": " << stored.error().full();
+        EXPECT_EQ(*stored, c.moment) << c.store_form;
+        EXPECT_EQ(format_store_datetime(c.moment), c.store_form);
+    }
+}
+
 }  // namespace
 }  // namespace quillery
